The settings page scrolls at moments when the user has not moved to another control. If the user turns the wheel away from the focused control, switches to another window and comes back, the page jumps back to that control and the user loses their place. Pressing a partly hidden button or checkbox with the mouse also scrolls the page before the release, which can then miss the control, so the click is lost. The page should stay put when the window regains focus. A clicked button or checkbox should come fully into view only after its click. Moving to another control should still show it.

The scrolling hangs on one connection in `connectControls`. It listens to `QApplication::focusChanged` and calls `showControl` whenever the new focus widget lies on `page`. The handler ignores the widget that lost the focus and does not ask how the focus arrived. It therefore treats three different events alike: a move to another control, a window activation that hands the focus back, and a mouse press.

The activation case is easy to follow. When the window loses activation, `focusChanged` reports a null `now`, and when the window becomes active again it reports the control that had the focus before. Suppose the focus is in a control at the top of the page and the user has turned the wheel until `VS` stands at 20. Switching away and back makes the handler call `showControl` for that control. It lies above the visible band, so `VS` goes back to a value near 0. The user did nothing to ask for that.

The mouse case comes from `showControl` working in whole steps of `VS`. Take the figures in its own comment, 15-pixel steps and a 600-pixel frame, with the page at the top and a button occupying rows 585 to 608. Its bottom lies beyond the frame, so the value becomes ceil(9 / 15) = 1 and the page moves by 15 pixels, although only 9 are hidden. If the press was at row 597, it was 12 rows into the button. After the scroll the same pointer position is 27 rows below the button's top, while its last row is 23. Qt gives the focus before it delivers the press, so the button goes down and the release then lands outside it. A `QAbstractButton` drops such a click.

For activation, I remember the control that last had the focus in this window and return early when the signal names it again. In the example, `VS` stays at 20. The memory changes only for widgets whose window is this one, so the focus widgets of a message box or a file dialog do not disturb it. It does change when the focus goes to a button below the page. Moving from a page control to `Btn[BtnOk]` and back therefore still counts as a move and still scrolls.

The alternative is to handle `FocusIn` in `eventFilter` and decide by the focus reason. I prefer not to skip every `ActiveWindowFocusReason`, because a control can be given the focus while the window is still inactive. Its first real arrival then carries that reason, and the page should show it. Comparing with the last control handles this correctly: the control is new, so it is shown. The memory can live in the handler itself as a `QPointer` captured by a mutable lambda, so the class declaration does not change.

For the mouse, I leave a pressed button where it stands and show it after its release. The test is whether a mouse button is down and the control is a `QAbstractButton`, which covers both the push buttons and the checkboxes. I limit the delay to these because their click depends on where the release lands. A list or a text box that gets the focus from a press is still shown at once, as it is now.

The release reaches `eventFilter` before the button handles it, so calling `showControl` directly there would bring back the same fault. I queue it with a zero `QTimer::singleShot` instead, with the button as context object, and let the event continue. In the example, the release arrives 12 rows into the button, the click counts, and only then does `VS` go to 1. If the click opens a modal dialog, the queued call runs in that dialog's event loop, which is harmless.

The click itself may disable the button and move the focus on. The queued call therefore checks `focusWidget()` of the window first, so it cannot pull the page back to a button that the focus has left. I use the window's `focusWidget()` rather than `hasFocus()`, because the latter is false while a dialog opened by the click is active. There is one small visible effect: a button that already has the focus and is partly scrolled out also comes into view after a click. Today nothing happens there, because the focus does not change. I think this is consistent with the rest.

The comment at the head of the file says simply that moving the focus scrolls the control into view, so it needs the two refinements. `showControl` keeps its arithmetic, but it deserves a warning that whole steps can carry a control out from under the pointer. The files's includes should also name `QPointer` and `QTimer`, since the code now uses both directly.

A test should focus a control, set `VS` elsewhere, activate another window and then this one, and expect `VS` unchanged. It should then focus a different, hidden control and expect it in view. For the click, it should place a checkbox across the frame's lower edge and press low in its visible part. `VS` must not move before the release, the box must toggle, and the box must be fully visible once pending events have run. The mouse events should probably go through the window handle, so that `QApplication::mouseButtons()` reports the pressed button.

@@ -5,8 +5,10 @@
  * signal runs refresh, which copies the model's state back into the controls. The constructor's
  * order matters: controls before layout, layout before connections, and load and refresh before
  * fitPage measures the page. An event filter on the window and on every child turns wheel turns
- * into scroll steps and keys in the key box into model calls. Moving the focus scrolls the focused
- * control into view.
+ * into scroll steps and keys in the key box into model calls. Moving the focus to another control
+ * scrolls that control into view. The page stays put when the window is activated again and the
+ * same control gets its focus back, and a button pressed with the mouse is scrolled into view only
+ * after its release.
  */
 #include "shell/frmSz.h"
 
@@ -26,9 +28,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -105,6 +109,14 @@
     {OptOpenPassword, OptOpenPassword},
     {0, -1},
 }};
+
+/// Whether \a control, which just took the focus, is a push button or checkbox that took it from a
+/// mouse press. Its click counts only if the release still lands on it, so it must not move yet.
+bool isPressedWithMouse(const QWidget* control)
+{
+    return QApplication::mouseButtons() != Qt::NoButton &&
+           qobject_cast<const QAbstractButton*>(control);
+}
 
 // The entries run "0" to count-1, so each entry's position equals the number it shows.
 QStringList numbers(int count)
@@ -453,11 +465,19 @@
     connect(&m_model, &SettingsWindowModel::changed, this, &frmSz::refresh);
     // The bar's value alone decides the page's offset.
     connect(VS, &QScrollBar::valueChanged, this, [this] { page->move(0, pageTop()); });
-    // Whenever the focus moves to a control on the page, the page scrolls to show it.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        if (now && page->isAncestorOf(now))
-            showControl(now);
-    });
+    // Whenever the focus moves to another control on the page, the page scrolls to show it. The
+    // signal also comes when the window is activated again, so the control that last had the focus
+    // in this window is remembered: the same control getting its focus back is no move, and the
+    // page stays where the user left it.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this, last = QPointer<QWidget>()](QWidget*, QWidget* now) mutable {
+                if (!now || now->window() != this || now == last.data())
+                    return;
+                last = now;
+                // A button under the mouse is shown by eventFilter, after its release.
+                if (page->isAncestorOf(now) && !isPressedWithMouse(now))
+                    showControl(now);
+            });
 }
 
 void frmSz::giveHints()
@@ -598,6 +618,9 @@
     // A control above the band is scrolled to the step at or above its top. A control below the
     // band is scrolled so that its bottom just fits: with 15-pixel steps, a 600-pixel frame and a
     // bottom at 899, the value becomes ceil(300 / 15) = 20.
+    // Whole steps can move the page further than the hidden part of the control, and so carry the
+    // control out from under the pointer. A button must therefore not be shown between its press
+    // and its release.
     if (place.top() < shownFrom)
         VS->setValue(int(std::floor(place.top() / step)));
     else if (place.bottom() >= shownTo)
@@ -633,6 +656,18 @@
     // The key box is checked first, so its keys never reach the wheel handling.
     if (watched == Txt[TxtKey] && event->type() == QEvent::KeyPress)
         return keyInKeyBox(event);
+    // A button pressed with the mouse has stayed where it was. The filter sees the release before
+    // the button does, so the scroll is queued until the click has been delivered.
+    if (event->type() == QEvent::MouseButtonRelease) {
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        if (button && page->isAncestorOf(button)) {
+            QTimer::singleShot(0, button, [this, button] {
+                // The click may have disabled the button and so passed the focus on.
+                if (focusWidget() == button)
+                    showControl(button);
+            });
+        }
+    }
     if (event->type() != QEvent::Wheel)
         return QDialog::eventFilter(watched, event);
     // A list or an opacity bar with the focus takes the wheel itself, as on the desktop.
